The tests for the app state mostly check answers read once from a freshly filled state. A root lives as long as its window, though: themes, content items and wrappers arrive late or are destroyed, and callers may supply several localisation delegates. A mistake in any of these situations would go unnoticed. Please cover the palette when only the dark theme is set, when a theme arrives and when it is destroyed. Also cover the navigator's place as content, wrapper and home come and go, named routes inside a wrapper, and the delegate order with zero, one and two caller delegates. Existing checks must stay.

The routes table gives every row a fresh VexaAppState, so no setting carries over from the row before. That is right for a table of rules, but it means the table never asks what the state answers after an input has changed. The delegate test also looks at one arrangement only, a single caller's delegate followed by the kit's. The palette test calls ControlPalette::of directly and never goes through the state at all.

That matters because the state is kept for a window's whole life. From its header I know that it holds the themes, the home and the items through QPointer, and that palette is derived from theme and never from darkTheme. Those are promises about time and about choosing between inputs, and a single read from a new state cannot pin them. If someone replaced a QPointer with a raw pointer, or let the dark theme serve as a fallback, the present checks would probably still pass.

I start with the palette. The case without a theme currently compares only window with QGuiApplication::palette(). I keep that check and add base and highlight, two entries the themed half of the test also covers, so a palette that falls back for one entry only is caught. I do not compare all the entries one by one, because the mapping of the less obvious ones belongs to the palette's own documentation and I would only be guessing at it here.

The new palette test then goes through the state. With only the dark preset set as darkTheme, state.palette() must equal ControlPalette::of(nullptr). Once the light preset is set as theme, it must equal the light theme's palette even though the dark theme is still present. Take an implementation that answers with the dark palette whenever no theme is set: the present lines never call state.palette(), so they accept it, while the first new comparison fails as long as that palette differs from the application's. I assert first that the light and dark presets give different palettes, since otherwise the comparison after setTheme would say nothing about which theme was used.

The last step of that test destroys the light theme while the state still refers to it and expects the application's palette again. I hold the theme in a std::unique_ptr so that the moment of destruction is explicit, and that needs the memory header. I compare whole palettes with operator== inside EXPECT_TRUE, because the struct has no printer of its own and EXPECT_EQ would at best dump its raw bytes when it fails.

For routes, two gaps fit the table as it stands. It has a named route without a wrapper and a home in a wrapper, but no named route in a wrapper. Code that considered the wrapper only when a home is set would return &content for that combination. The present rows accept such code; the new row expects &wrapper and rejects it. The other new row sets a home together with a named route and expects the content item, so that having both kinds of route does not upset the answer.

Changes over time do not fit the table, because its loop creates a new state for each row on purpose. Adding steps to Case would make every row harder to read, so I write a separate test that follows one state. It sets a home first, with no content item, and expects hasRoutes() to be true and navigatorHost() to be null. Setting the content item must move the host to &content, and a wrapper must then move it to &wrapper. The wrapper lives in an inner block, so it is destroyed while the state still refers to it, and the host must return to &content. Finally, clearing the home must leave no routes, nothing to show and no host.

Bindings in QML reread these answers only when the notify signal fires, so a correct getter is not enough. I count themeChanged around the first theme and contentChanged around the arrival of the content item. I connect a lambda rather than use a signal spy, because a spy would bring in the Qt Test module for a single counter. I require at least one signal and not exactly one, since an extra notification does no harm and the tests should not forbid it.

For delegates, I first read the list before anything is appended. It must hold exactly one entry, the kit's, and I remember that pointer. After the first append, the last entry must be that same object, which is stronger than the existing checks that it has the right type and is not the caller's. Then I append a second delegate and expect the first, the second and the kit's, in that order. Code that put each new caller in front gives the same list as correct code with one caller, so only two callers can expose it. The order matters because, between delegates of equal type, the first one that supports the locale wins.

Nothing outside the tests has to change, and every present check stays. The comment at the top describes only what the root decides, so I extend it to say that the answers must also keep up with inputs that are set late, replaced or destroyed. The objects the tests hand over are either declared before the state or destroyed deliberately while it exists, apart from the two delegates. Those are declared after the state, as the caller's delegate already is, and nothing reads the list once they are gone.

@@ -1,5 +1,6 @@
 // What the root decides in C++: the stock controls' palette, the delegates in force, and whether
-// the window has routes and where its navigator goes.
+// the window has routes and where its navigator goes. Also that these answers keep up when an input
+// is set late, replaced or destroyed.
 
 #include "vexa_kit/app/vexa_app_state.h"
 
@@ -10,6 +11,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace varnel::vexa_kit {
 namespace {
@@ -30,6 +32,30 @@
     // Without a theme there are no roles to take, and the stock controls keep the application's
     // own colours.
     EXPECT_EQ(ControlPalette::of(nullptr).window, QGuiApplication::palette().window().color());
+    EXPECT_EQ(ControlPalette::of(nullptr).base, QGuiApplication::palette().base().color());
+    EXPECT_EQ(ControlPalette::of(nullptr).highlight, QGuiApplication::palette().highlight().color());
+}
+
+TEST(VexaAppState, ThePaletteFollowsTheThemeAndNeverTheDarkTheme)
+{
+    ThemeObject dark(ThemeData::fromCore(vexa_core::CoreThemePresets::dark()));
+    auto light = std::make_unique<ThemeObject>(ThemeData::fromCore(vexa_core::CoreThemePresets::light()));
+    // Otherwise the checks below could not tell which theme the palette came from.
+    ASSERT_FALSE(ControlPalette::of(light.get()) == ControlPalette::of(&dark));
+
+    VexaAppState state;
+    state.setDarkTheme(&dark);
+    EXPECT_TRUE(state.palette() == ControlPalette::of(nullptr));
+
+    int changes = 0;
+    QObject::connect(&state, &VexaAppState::themeChanged, [&changes] { ++changes; });
+    state.setTheme(light.get());
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(state.palette() == ControlPalette::of(light.get()));
+
+    // A destroyed theme counts as none, and the dark theme still does not step in.
+    light.reset();
+    EXPECT_TRUE(state.palette() == ControlPalette::of(nullptr));
 }
 
 TEST(VexaAppState, RoutesDecideWhereTheNavigatorGoes)
@@ -60,6 +86,8 @@
             {"a named route", false, {{"/", QVariant::fromValue(&home)}}, nullptr, true, true, &content},
             {"a wrapper alone", false, {}, &wrapper, false, true, nullptr},
             {"a home in a wrapper", true, {}, &wrapper, true, true, &wrapper},
+            {"a named route in a wrapper", false, {{"/", QVariant::fromValue(&home)}}, &wrapper, true, true, &wrapper},
+            {"a home and a named route", true, {{"/", QVariant::fromValue(&home)}}, nullptr, true, true, &content},
     };
     for (const auto& c : cases) {
         // Each row gets a fresh state, so no setting carries over from the row before.
@@ -74,9 +102,43 @@
     }
 }
 
+TEST(VexaAppState, TheNavigatorMovesAsItemsComeAndGo)
+{
+    QQmlEngine engine;
+    QQmlComponent home(&engine);
+    QQuickItem content;
+    VexaAppState state;
+    state.setHome(&home);
+    // There are routes already, but no item yet to hold the navigator.
+    EXPECT_TRUE(state.hasRoutes());
+    EXPECT_EQ(state.navigatorHost(), nullptr);
+
+    int changes = 0;
+    QObject::connect(&state, &VexaAppState::contentChanged, [&changes] { ++changes; });
+    state.setContentItem(&content);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(state.navigatorHost(), &content);
+    {
+        QQuickItem wrapper;
+        state.setWrapperItem(&wrapper);
+        EXPECT_EQ(state.navigatorHost(), &wrapper);
+    }
+    // The destroyed wrapper counts as none.
+    EXPECT_EQ(state.navigatorHost(), &content);
+
+    state.setHome(nullptr);
+    EXPECT_FALSE(state.hasRoutes());
+    EXPECT_FALSE(state.showsContent());
+    EXPECT_EQ(state.navigatorHost(), nullptr);
+}
+
 TEST(VexaAppState, TheKitsDelegateComesAfterTheCallers)
 {
     VexaAppState state;
+    // Without a caller's delegate the kit's stands alone.
+    const QVariantList alone = state.delegates();
+    ASSERT_EQ(alone.size(), 1);
+    QObject* const kits = alone.first().value<QObject*>();
     VexaLocalizationsDelegate callers;
     auto list = state.localizationsDelegates();
     // Appends through the list property, the way QML fills it.
@@ -89,6 +151,16 @@
     // apart; the next check compares the pointers.
     EXPECT_TRUE(qobject_cast<VexaLocalizationsDelegate*>(delegates.last().value<QObject*>()));
     EXPECT_NE(delegates.last().value<QObject*>(), &callers);
+    EXPECT_EQ(delegates.last().value<QObject*>(), kits);
+
+    // Several callers' delegates keep the order they were given in, and the kit's stays last.
+    VexaLocalizationsDelegate second;
+    list.append(&list, &second);
+    const QVariantList both = state.delegates();
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both.at(0).value<QObject*>(), &callers);
+    EXPECT_EQ(both.at(1).value<QObject*>(), &second);
+    EXPECT_EQ(both.at(2).value<QObject*>(), kits);
 }
 
 } // namespace
